When a nodelist browser search finds more matches than the match list shows at once, the status line gives the total, but the operator cannot reach the rest. Pressing Find again only brings back the same first rows. Repeating the search that the list already shows should bring up the next matches, and after the last ones it should return to the best. On the later groups the status line should say which matches are shown. Choosing a row must still look up that row's node. A different search, a newly opened browser or a different nodelist should start from the best match.

SearchNodes asks the list for at most kMatchRows hits, which is 200, and puts them all into the match list. NodeSearchResult also carries total, which counts the matches past that limit as well. The code uses total only for the status texts "%zu found, the first %zu shown" and "%zu found". The operator therefore learns that more matches exist, but nothing in the function can show them.

Take a search text with 450 matches. Today the first Find fills 200 rows and the status line reads "450 found, the first 200 shown". A second Find with the same text runs the same call with the same limit, so the result is the same 200 rows and the same status. Matches 201 to 450 can only be reached by thinking of a narrower text, and that is hard when the operator does not know how the entry is spelled.

The cheapest remedy would be a larger kMatchRows, but that only moves the limit and makes every common search fill a longer list. A separate button for the next rows would need a new control in the dialog, which is a resource outside this code. Repeating Find is a gesture the operator already has, and today it does nothing useful once the rows are on display. Giving it the meaning "go on" costs no existing behaviour worth keeping.

To go on, the browser has to remember what the list shows: the search text, the position of the first row among all matches, and the total. These belong together with the row addresses that matchAddresses holds now, because all of them become invalid at the same moments. I therefore put the four into one small struct, MatchPage, with a single instance called matches. Assigning a fresh MatchPage then resets everything at once, so no field can be left behind from an earlier search.

The starting position follows from that state. If the text differs from the remembered one, the search starts at 0. Otherwise the next start is matches.first plus the number of rows shown, provided that this is still below the total, and 0 if it is not. With 450 matches the starts are 0, 200, 400 and then 0 again. With exactly 400 matches, the second group ends at the total, so the third Find goes back to the best match instead of showing an empty list.

NodeList::Search has a limit but no offset, so a later group has to ask for first + kMatchRows hits and skip the ones before first. For the third group of the 450 matches that means a limit of 600, which returns 450 hits, and rows are inserted from index 400 on. Fetching every match on the first Find and paging through a stored copy would avoid the repeated call. It would also make every broad search build and keep the texts of all its hits, even though most operators probably never go past the first group.

This relies on the search ranking hits the same way whatever the limit is. The header promises best first, and the ranking probably has a fixed tie-break, but that still has to be checked in the search code. If equal matches could come out in a different order under a larger limit, a row might appear in two groups or be skipped.

The status line needs one new text. The first group keeps both of its present forms, "%zu found, the first %zu shown" when there are more matches and "%zu found" when all of them fit, so a search shown from its best match reads as it does now. For a later group I use "450 found, 201 to 400 shown" and then "450 found, 401 to 450 shown". These numbers count from 1, as an operator would, while matches.first counts from 0, which is why the text adds 1 to it.

ChooseMatch turns the selected row into an address by its index in matchAddresses. Because the struct holds only the addresses of the rows on display, row 0 of the second group is the address of match 201, and the bounds check against the number of addresses stays correct. Only the name of the container changes there. Choosing a row leaves the remembered search alone, so an operator who inspects a node and then types the same text again continues with the next group. That fits the rule that repeating the search on display moves on.

A failed search empties the list today and says why, and that stays. The state is reset before the problem and "Not found" checks, and the text is stored only after both have passed. A repeated failing search therefore starts at 0 every time. InitBrowser also resets the whole struct, so a new browser never continues a search made in a closed one.

SetBrowserNodeList is the other place where the remembered position can go stale, because a start computed from one list's total means nothing in another list. I clear only the remembered text there, which is enough to make the next search start at 0. The row addresses stay as they are, so a browser that is open during the switch can still look up the rows it displays, as it can today. The program's own list is built once and kept, so this matters mainly for the tests, which use this function to substitute a list of their own.

A test should use a list with more than 400 entries matching one text and press Find repeatedly. It should check the row count and the status text of each group, and then the return to the first one. It should choose a row in the second group and confirm that the Node field receives that row's address and not the address at the same index in the first group. Two boundary cases are worth adding: exactly 200 matches, where a repeated Find shows the same rows with "200 found", and a different text typed after the second group, which must start from its best match.

@@ -36,15 +36,21 @@
 constexpr ULONG kFailureToneHz = 500;
 constexpr ULONG kFailureToneMs = 100;
 constexpr std::size_t kTextSize = 80;
-// Rows a search shows; the status line tells how many more there are.
+// Rows a search shows at a time; the same search again shows the next ones.
 constexpr std::size_t kMatchRows = 200;
 
 // The Node field's text as the operator left it by Ok; emptied whenever a browser opens.
 char pickedText[kTextSize];
 const fido::NodeList* lookupList = nullptr;
 
-// The addresses of the match list's rows, in row order.
-std::vector<std::string> matchAddresses;
+// What the match list shows: a run of one search's matches.
+struct MatchPage {
+  std::string text;                    // the search; empty when a repeated one must start anew
+  std::vector<std::string> addresses;  // of the rows, in row order
+  std::size_t first = 0;               // the place of row 0 among all matches, from 0
+  std::size_t total = 0;               // every match of the search
+};
+MatchPage matches;
 
 const fido::NodeList& LookupList() { return lookupList != nullptr ? *lookupList : TheNodeList(); }
 
@@ -95,24 +101,47 @@
   DosBeep(kFailureToneHz, kFailureToneMs);
 }
 
-// The matches go into the match list, best first; a failed search empties it and says why.
+// Where a search for text starts among its matches: past the rows shown when the list already
+// shows that search, and at the best match again once the last ones have been shown.
+std::size_t FirstMatchFor(const std::string& text) {
+  if (text != matches.text) return 0;
+  std::size_t next = matches.first + matches.addresses.size();
+  return next < matches.total ? next : 0;
+}
+
+// Tells how many matches there are and, unless all are shown, which of them the rows are.
+void ShowMatchCount(HWND browser) {
+  std::size_t shown = matches.addresses.size();
+  if (matches.first > 0) {
+    ShowStatus(browser, "%zu found, %zu to %zu shown", matches.total, matches.first + 1, matches.first + shown);
+  } else if (matches.total > shown) {
+    ShowStatus(browser, "%zu found, the first %zu shown", matches.total, shown);
+  } else {
+    ShowStatus(browser, "%zu found", matches.total);
+  }
+}
+
+// The matches go into the match list, best first, and the same search again brings the next
+// ones; a failed search empties the list and says why.
 void SearchNodes(HWND browser, const char* text) {
-  fido::NodeSearchResult result = LookupList().Search(text, kMatchRows);
+  std::size_t first = FirstMatchFor(text);
+  // The search knows only a limit, so the matches before the first row are asked for as well.
+  fido::NodeSearchResult result = LookupList().Search(text, first + kMatchRows);
   HWND list = WinWindowFromID(browser, kMatchListId);
   WinSendMsg(list, LM_DELETEALL, 0, 0);
-  matchAddresses.clear();
+  matches = MatchPage{};
   if (!result.problem.empty()) return FailureStatus(browser, result.problem.c_str());
   if (result.hits.empty()) return FailureStatus(browser, "Not found");
-  for (const fido::NodeSearchHit& hit : result.hits) {
+  matches.text = text;
+  matches.first = first;
+  matches.total = result.total;
+  for (std::size_t i = first; i < result.hits.size(); ++i) {
+    const fido::NodeSearchHit& hit = result.hits[i];
     std::string row = fido::SearchHitLine(hit, "  ");
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(row.c_str()));
-    matchAddresses.push_back(hit.address.Text());
-  }
-  if (result.total > result.hits.size()) {
-    ShowStatus(browser, "%zu found, the first %zu shown", result.total, result.hits.size());
-  } else {
-    ShowStatus(browser, "%zu found", result.total);
-  }
+    matches.addresses.push_back(hit.address.Text());
+  }
+  ShowMatchCount(browser);
 }
 
 // A failed lookup leaves the fields as they were.
@@ -148,8 +177,8 @@
 void ChooseMatch(HWND browser) {
   auto row = static_cast<SHORT>(
       LONGFROMMR(WinSendMsg(WinWindowFromID(browser, kMatchListId), LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
-  if (row < 0 || static_cast<std::size_t>(row) >= matchAddresses.size()) return;
-  ShowAndFind(browser, matchAddresses[static_cast<std::size_t>(row)].c_str());
+  if (row < 0 || static_cast<std::size_t>(row) >= matches.addresses.size()) return;
+  ShowAndFind(browser, matches.addresses[static_cast<std::size_t>(row)].c_str());
 }
 
 MRESULT BrowserControl(HWND hwnd, ULONG, MPARAM mp1, MPARAM) {
@@ -162,7 +191,7 @@
 
 MRESULT InitBrowser(HWND hwnd, ULONG, MPARAM, MPARAM) {
   pickedText[0] = '\0';
-  matchAddresses.clear();
+  matches = MatchPage{};
   NodelistBrowserWindow = hwnd;
   SetDialogIcon(hwnd);
   // The Node field takes no more than the lookup and the pick read of it.
@@ -238,4 +267,8 @@
   return 1;
 }
 
-void SetBrowserNodeList(const fido::NodeList* list) { lookupList = list; }
+void SetBrowserNodeList(const fido::NodeList* list) {
+  lookupList = list;
+  // The rows shown can still be chosen, but a repeated search starts anew in the other list.
+  matches.text.clear();
+}
